The page PNG test draws the same marks at one size, on images whose rows follow each other without a gap, and the marks stop short of the page's last row and column. A writer that misjudged a page by its last pixel, stumbled on a one-pixel page or ignored the row stride would still pass.

Please extend the tests to cover a deciding last pixel, single-pixel, single-row and single-column pages, padded rows, grey in the RGB24 format and translucent grey. Also check that a surface which is no image is refused with an error text. The existing cases must stay.

The test takes each `Case`, draws a filled circle and a diagonal line, writes the page and checks the colour type and the pixels that come back. What varies today is the format, the colour and the alpha. The size is fixed at 301 by 97, the drawing is always the same, and the surface always comes from `cairo_image_surface_create`. The four cases therefore tell the colour types apart, but they say little about how thoroughly the writer looks at the image or how it walks through memory.

The position of the marks is the first weakness. The circle is centred at (150.3, 48.7) with radius 40.2, and the line runs from (3.5, 90.2) to (297.1, 4.4) with a width of 1.3. Nothing reaches row 96 or column 300, so the last row and the last column hold only the background. If the writer's search for colour or alpha stopped one row or one column early, the coloured page would still come out as type 2 and the translucent one as type 6.

The way to pin this down is a page that is white except for its last pixel. On a 301 by 97 page that pixel is (300, 96). If it holds 0.9, 0.1, 0.2 at full alpha, the only correct answer is type 2, because grey would lose the colour. With the present marks the same colour is spread over thousands of pixels, and a search that misses the corner goes unnoticed. With the new drawing, that search reports grey and the `ColourType` check fails.

The translucent variant needs more care. The present code begins every case with alpha below 1.0 from a cleared surface, which makes almost the whole page transparent. A single deciding pixel only means something if the rest is opaque, so the clearing has to apply to the marks alone. The last pixel is then drawn with `CAIRO_OPERATOR_SOURCE`, because the default OVER operator would blend it into the white paper and leave it opaque. With SOURCE an alpha of 0.4 is stored as 0x66 in the top byte, and type 6 is the only lossless choice.

Row stride is the second weakness. For these 32-bit formats Cairo normally makes the stride exactly four bytes per pixel, so at width 301 it is 1204 bytes. A writer that computed `4 * width` itself, instead of asking the surface, would get the same number and pass. I want some images whose rows are further apart than their pixels require, and `cairo_image_surface_create_for_data` is the ordinary way to get them.

With five padding pixels the stride becomes 4 * 306, which is 1224 bytes. A writer that assumed 1204 would start its second row inside the padding of the first, and each later row would drift further. I fill the buffer with 0x80800000 before drawing, which is a valid premultiplied translucent red. The drawing overwrites the image area, while the padding keeps the fill. If padding leaked into the colour decision, an opaque grey page would turn into type 6, and if it leaked into the output, the pixel comparison would count the differences.

I considered a separate test for each concern, but each would need its own copy of the drawing, the read-back and the tolerance for premultiplied colour. The table already exists for this purpose, so I prefer to give `Case` a few more members with default values. The four present rows then keep their text and their meaning: marks, 301 by 97, no padding. Every case can use a buffer of its own, since zero padding gives the same 1204-byte stride as before. The buffer has to outlive the surface, and it does, because it lives until the end of the loop body and the surface is destroyed there.

Size also deserves variety, since a single pixel, a single row and a single column are the natural limits for a row filter. A 1 by 1 page has neither a pixel to the left nor a row above. The last-pixel drawing suits these sizes: on a 1 by 1 page the rectangle at (0, 0) covers the whole page, so a 0.3 grey gives type 0 and a 0.4 alpha gives type 6. The marks would mostly miss such pages. Because the sizes now differ between cases, the width and height assertions should name the case when they fail.

Two colour combinations are missing from the table as well. Grey marks in `CAIRO_FORMAT_RGB24` should give type 0, because the smallest lossless type depends on the pixels and not on the format. Translucent grey should give type 6, as the writer's header offers grey, RGB and RGBA and nothing with grey plus alpha. The comment above the table needs to say this, because equal channels alone no longer decide for grey.

The header also promises that a surface which is no image makes `WritePagePng` return false with `error` set. The neighbouring test covers only a path that cannot be opened. A recording surface is a valid Cairo surface without pixel memory, so it exercises that promise on its own, and I give it a writable path so that the surface is the only possible reason for refusal. I do not assert anything about a file being left behind, since the header does not speak of it.

I expect all of this to pass with the writer as it stands, because each expectation follows from the header's description. The one part that depends on the implementation is the padded stride, and the writer probably asks the surface for it. If it did not, the result would be a wrong image from a valid surface, which is what this test should catch.

The comparison itself can stay as it is. It already reads both surfaces through `PixelAt`, so padding does not disturb it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_environment.h"
 #include "tools/mtdtool/png_writer.h"
@@ -40,22 +41,44 @@
     cairo_format_t format;
     double red, green, blue, alpha;
     int colourType;
+    // White paper with nothing but its last pixel drawn, instead of the marks.
+    bool lastPixelOnly = false;
+    int width = 301, height = 97;  // odd sizes: no row is a multiple of 8 bytes
+    int padding = 0;               // unused pixels between the end of one row and the next
   };
-  // PNG colour types are 0 grey, 2 RGB and 6 RGB with alpha; the grey case draws equal channels on
-  // white, so grey alone is lossless.
+  // PNG colour types are 0 grey, 2 RGB and 6 RGB with alpha; the opaque grey cases draw equal
+  // channels on white, so grey alone is lossless. Translucent grey needs 6, for the writer has no
+  // grey with alpha.
   const Case cases[] = {
       {"grey page", CAIRO_FORMAT_ARGB32, 0.3, 0.3, 0.3, 1.0, 0},
       {"coloured page", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.2, 1.0, 2},
       {"translucent marks", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.4, 6},
       {"opaque format", CAIRO_FORMAT_RGB24, 0.1, 0.6, 0.3, 1.0, 2},
+      {"grey in the opaque format", CAIRO_FORMAT_RGB24, 0.3, 0.3, 0.3, 1.0, 0},
+      {"translucent grey marks", CAIRO_FORMAT_ARGB32, 0.5, 0.5, 0.5, 0.4, 6},
+      // One pixel at the very end decides the colour type of the whole page.
+      {"last pixel coloured", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.2, 1.0, 2, true},
+      {"last pixel translucent", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.4, 6, true},
+      {"one grey pixel", CAIRO_FORMAT_ARGB32, 0.3, 0.3, 0.3, 1.0, 0, true, 1, 1},
+      {"one translucent pixel", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.4, 6, true, 1, 1},
+      {"single row", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.2, 1.0, 2, true, 301, 1},
+      {"single column", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.2, 1.0, 2, true, 1, 97},
+      {"grey, padded rows", CAIRO_FORMAT_ARGB32, 0.3, 0.3, 0.3, 1.0, 0, false, 301, 97, 5},
+      {"coloured, padded rows", CAIRO_FORMAT_ARGB32, 0.9, 0.1, 0.2, 1.0, 2, false, 301, 97, 5},
+      {"translucent, padded rows", CAIRO_FORMAT_ARGB32, 0.2, 0.5, 0.7, 0.4, 6, false, 301, 97, 5},
   };
   for (const Case& c : cases) {
-    const int width = 301, height = 97;  // odd sizes: no row is a multiple of 8 bytes
-    cairo_surface_t* image = cairo_image_surface_create(c.format, width, height);
+    const int width = c.width, height = c.height;
+    // The drawing covers the image, but the padding keeps this translucent red: a writer that took
+    // it for pixels would get the colour type or the picture wrong.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width + c.padding) * height, 0x80800000u);
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), c.format, width, height, 4 * (width + c.padding));
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << c.name;
     cairo_t* cr = cairo_create(image);
-    // Translucent cases start from fully transparent pixels so the image holds alpha, while opaque
-    // cases paint white paper first.
-    if (c.alpha < 1.0) {
+    // Translucent marks start from fully transparent pixels so the image holds alpha, while opaque
+    // marks and the last-pixel cases get white paper first.
+    if (c.alpha < 1.0 && !c.lastPixelOnly) {
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -63,14 +86,21 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
     }
-    // Anti-aliased shapes give every shade between the colour and the paper.
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_arc(cr, 150.3, 48.7, 40.2, 0, 6.283);
-    cairo_fill(cr);
-    cairo_move_to(cr, 3.5, 90.2);
-    cairo_line_to(cr, 297.1, 4.4);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    if (c.lastPixelOnly) {
+      // SOURCE replaces the paper, alpha included, where OVER would blend into it.
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_rectangle(cr, width - 1, height - 1, 1, 1);
+      cairo_fill(cr);
+    } else {
+      // Anti-aliased shapes give every shade between the colour and the paper.
+      cairo_arc(cr, 150.3, 48.7, 40.2, 0, 6.283);
+      cairo_fill(cr);
+      cairo_move_to(cr, 3.5, 90.2);
+      cairo_line_to(cr, 297.1, 4.4);
+      cairo_set_line_width(cr, 1.3);
+      cairo_stroke(cr);
+    }
     cairo_destroy(cr);
 
     const std::string path = (environment.Root() / "page.png").string();
@@ -80,8 +110,8 @@
 
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << c.name;
-    ASSERT_EQ(cairo_image_surface_get_width(back), width);
-    ASSERT_EQ(cairo_image_surface_get_height(back), height);
+    ASSERT_EQ(cairo_image_surface_get_width(back), width) << c.name;
+    ASSERT_EQ(cairo_image_surface_get_height(back), height) << c.name;
     // Flushes pending drawing before the pixel data is read directly.
     cairo_surface_flush(image);
     int differing = 0;
@@ -111,6 +141,17 @@
   }
 }
 
+TEST(PagePng, SurfaceThatIsNoImageIsAnError) {
+  testing_support::TempEnvironment environment;
+  // A recording surface is valid but has no pixels; the path is writable, so only the surface is at fault.
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  ASSERT_EQ(cairo_surface_status(recording), CAIRO_STATUS_SUCCESS);
+  std::string error;
+  EXPECT_FALSE(mtdtool::WritePagePng(recording, (environment.Root() / "page.png").string(), error));
+  EXPECT_FALSE(error.empty());
+  cairo_surface_destroy(recording);
+}
+
 TEST(PagePng, UnwritablePlaceIsAnError) {
   testing_support::TempEnvironment environment;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
